The keyboard tests for the controls leave the edge cases loose. The comment on the knob test says "Held at the ends", yet only the top end is checked. Ctrl and Alt are tried with the Up key alone, and no key with a modifier is tried on a control that grows downwards. For the synced knob, nothing checks what the arrows do at the first and last division. Please cover these cases, including that a key pressed at either end tells listeners nothing, so that a later change to key handling cannot break them unnoticed. The controls themselves should behave as they do now.

The keyboard rules live in KeyboardSteps::changeFor, and the knobs apply its result to their value. The present checks follow the ordinary path well but thin out where a key meets a limit or a modifier. The clearest sign is the comment "Held at the ends": the loop under it presses Page Up twenty times and expects 1.0, and the test then moves on to the 'x' key. A knob that ran below 0 or stuck just above it would pass.

The table for changeFor has a similar gap. Its rows for a control that grows downwards are Up, Page Down and Right, none with a modifier, and Left is missing. The two rows that expect nothing because of Ctrl or Alt both use Up. I know that changeFor returns std::nullopt for Ctrl, Alt or Command before it looks at the key, and that Shift only chooses between the arrow and fine sizes, so a page stays a page. Neither rule is held in place for the paging keys by those rows.

Shift with Page Up shows why this matters. Today changeFor gives 0.1 for it. If someone later applied Shift to every step, the result would become something smaller, and the plain Page Down rows would still pass. With a row that expects 0.1 for Shift and Page Up, that change fails at once. Likewise, Shift and Down on a control that grows downwards should give 0.001: the fine size, with its sign turned twice. Left on the same control should stay at -0.01, because horizontal keys keep their sense.

For the plain knob I extend the existing test at the point where it already stands at 1.0. One more Up must be accepted, leave the value at 1.0 and leave the listener's count as it was. Then twenty Page Down presses bring the knob to exactly 0.0, and a Shift and Down press there must do the same. I compare against a count taken at each end rather than a fixed total, because the number of presses that really move the knob on the way depends on rounding and is not what the test is about. That the listeners stay silent probably rests on the toolkit slider, which notifies only when its value differs.

A key refused by changeFor also has to be refused by the knob, or a Ctrl or Alt shortcut would be swallowed while a knob has the focus. The lines at the end of the existing test check refusal only for 'x'. A separate test is clearer here than more lines in that one: it starts from 0.5, tries Ctrl, Alt and Command with Up and Page Down, and expects a false return, an unchanged value and no call to the listener. On platforms where Command is the same flag as Ctrl, that pair is merely repeated, which does no harm.

The synced knob needs its own check because its range does not end on a detent. The detent interval is about 1 / 18.1, so the last division sits near 0.9945 while the range runs to 1.0. An Up press from there asks for about 1.05 and is probably held at 1.0, which still reads "1/32T". One Down press from 1.0 asks for about 0.945, which snaps to detent 17 and reads "1/32". At the other end, Down from 0.0 stays at "8/1" and one Up reads "4/1".

I press the arrow three times at each end before coming back. If the knob remembered the extra presses, or landed between detents, a single press back would not reach the neighbouring division. I check the text rather than the raw value, because the text is what the user reads and the exact resting value at the top is incidental.

I considered adding a NaN or out-of-range value to these tests, but no key can produce one, so it would belong to a different subject. No control code has to change, and every existing expectation stays as it is.

@@ -90,6 +90,12 @@
         { juce::KeyPress (juce::KeyPress::upKey), true, -0.01 },
         { juce::KeyPress (juce::KeyPress::pageDownKey), true, 0.1 },
         { juce::KeyPress (juce::KeyPress::rightKey), true, 0.01 },
+        { juce::KeyPress (juce::KeyPress::leftKey), true, -0.01 },
+        { juce::KeyPress (juce::KeyPress::downKey, shift, 0), true, 0.001 },
+        { juce::KeyPress (juce::KeyPress::pageUpKey, shift, 0), false, 0.1 }, // Shift refines the arrows only
+        { juce::KeyPress (juce::KeyPress::pageUpKey, shift, 0), true, -0.1 },
+        { juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::ctrlModifier, 0), false, std::nullopt },
+        { juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::altModifier, 0), true, std::nullopt },
         { juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0), false, std::nullopt },
         { juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0), false, std::nullopt },
         { juce::KeyPress ('a'), false, std::nullopt },
@@ -198,8 +204,35 @@
         knob.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
     EXPECT_EQ (knob.getValue(), 1.0);
 
+    const auto changesAtTop = changes;
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (changes, changesAtTop) << "nothing moved, nothing to tell";
+
+    for (int i = 0; i < 20; ++i)
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+    EXPECT_EQ (knob.getValue(), 0.0);
+
+    const auto changesAtBottom = changes;
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey, shift, 0)));
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (changes, changesAtBottom) << "nothing moved, nothing to tell";
+
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('x')));
     EXPECT_TRUE (knob.getWantsKeyboardFocus());
+}
+
+// Ctrl, Alt and Command keep their meaning elsewhere: the knob passes such keys on.
+TEST_F (KnobFixture, KeysWithOtherModifiersLeaveTheKnobAlone)
+{
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    for (const auto mods : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier })
+        for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::pageDownKey })
+            EXPECT_FALSE (knob.keyPressed (juce::KeyPress (code, mods, 0))) << "key " << code << " with modifier " << static_cast<int> (mods);
+
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (changes, 0);
 }
 
 // The synced knob steps from detent to detent with the arrows.
@@ -218,6 +251,26 @@
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1/2T");
 }
 
+// Beyond the first and the last division the arrows go nowhere, and one press leads back.
+TEST (DravonModDelaySyncKnob, ArrowsHoldAtTheFirstAndLastDivision)
+{
+    DravonModDelaySyncKnob knob ("rateSyncKnob_");
+
+    knob.setValue (0.0, juce::dontSendNotification);
+    for (int i = 0; i < 3; ++i)
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "8/1");
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "4/1");
+
+    knob.setValue (18 * DravonModDelaySyncKnob::detentInterval, juce::dontSendNotification);
+    for (int i = 0; i < 3; ++i)
+        knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1/32T");
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "1/32");
+}
+
 // A page is one note value, wherever the dotted and triplet divisions lie (none between the
 // longest ones), held at the last note value at either end.
 TEST (DravonModDelaySyncKnob, PagesStepByNoteValues)
